Canvases stack by `sortingOrder`, and equal orders fall back to creation order, so raising a window means picking a number that beats whatever else is on screen. Animation events and `SendMessage` have no way to do this at all. Let a canvas answer the messages "BringToFront" and "SendToBack", which move its root canvas above or below every other root canvas being drawn.

The constructor registers the canvas with `CanvasSystem` and starts the event system, but it registers no named operations. `Behaviour` already has `RegisterMessage`, which `SendMessage` and animation events use to reach a component by name, yet a canvas gives them nothing to call. The only way to restack a window is to write `sortingOrder` directly, and the writer then has to know the orders of all the other canvases. Raising an older canvas over a newer one of equal order needs this too, because ties are drawn in creation order.

I register two operations, "BringToFront" and "SendToBack", and keep the work in two small file-local functions. `CanvasSystem::RootCanvases()` returns the enabled root canvases of active objects in draw order, so its last entry is the top and its first is the bottom. I don't have to repeat the tie rule or scan for extremes. Reserving a fixed large order for "front" would be shorter, but two windows raised one after the other would then tie, and creation order would decide between them. Public methods on `Canvas` would change its interface, and message names are enough for the callers this is meant for.

Registration belongs in the constructor rather than in `Awake`. A popup built inside an inactive object probably isn't awoken until it is first shown, and raising it just before showing it is a natural use. The lambdas capture `this`, which is safe because the message table is a member of the same behaviour. They look up `rootCanvas()` when the message arrives, so re-parenting is respected. A message sent to a nested canvas moves the outermost canvas, since only root canvases are ordered by `sortingOrder`.

Take canvas A with order 0, a newer canvas B also with order 0, and C with order 3. Today, sending "BringToFront" to A finds no such operation on the canvas, and A stays at 0 beneath both. With the change, the last drawn canvas is C, so A gets 4. If "SendToBack" then goes to C, the first drawn canvas is B with 0, so C gets -1. Repeating either message changes nothing, because the canvas is already at that end of the list; without that check, each call would push the number further out.

A hidden canvas is not in the list, so I compare its own order as well. With order 10 and a drawn top of 3, it keeps 10 instead of dropping to 4. If nothing is drawn, both operations leave the order alone. An order already at the limit of `int` would overflow when stepped past, which I accept because such values are unlikely. Tests should pin down the tie between equal orders, the repeated call, the hidden canvas and the nested one. `sortingOrder` is a plain field outside the layout inputs, so no layout has to be marked.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/EventSystem.h"
 
 namespace eng::ui {
 
+namespace {
+// Both leave the order alone when the canvas is already at that end. A hidden
+// canvas is not among the drawn ones, so its own order is compared too: it
+// never loses ground by being moved before it is shown.
+void BringToFront(Canvas* root) {
+  std::vector<Canvas*> drawn = CanvasSystem::current().RootCanvases();
+  if (drawn.empty() || drawn.back() == root) return;
+  root->sortingOrder = std::max(root->sortingOrder, drawn.back()->sortingOrder + 1);
+}
+
+void SendToBack(Canvas* root) {
+  std::vector<Canvas*> drawn = CanvasSystem::current().RootCanvases();
+  if (drawn.empty() || drawn.front() == root) return;
+  root->sortingOrder = std::min(root->sortingOrder, drawn.front()->sortingOrder - 1);
+}
+}  // namespace
+
 Canvas::Canvas() {
   CanvasSystem::current().RegisterCanvas(this);
   EventSystem::current();  // a canvas is there to be pressed: the event system takes its turn from now on
+  // Restacking by name, for animation events and SendMessage. Only root
+  // canvases are ordered, so a nested canvas moves the one it belongs to.
+  // Registered here and not in Awake, so a canvas not shown yet hears them.
+  RegisterMessage("BringToFront", [this] { BringToFront(rootCanvas()); });
+  RegisterMessage("SendToBack", [this] { SendToBack(rootCanvas()); });
 }
 
 void Canvas::Awake() {
